When a fault sweep fails, its messages often don't say what went wrong. A damaged file is named without saying whether it is gone or changed. A preloaded run that breaks doesn't say whether it hung, was killed by a signal or exited with a status. The error variant used for the failing call is missing, so the case cannot be picked out again. If the test tree cannot be prepared or a scenario's node cannot be opened, no step is named. The messages should state these things, with the same runs passing and failing as today.

The sweep fails one file-system call at a time and judges what is left, so its failure message is the main evidence anyone has. A single scenario makes one run per counted call, or several per call when `longForm` is set, and the tree is rebuilt for each run. By the time somebody reads the output, the state that caused the failure is gone. Whatever the message leaves out has to be recovered by running the sweep again under a debugger.

The first gap is in the list that `damaged` returns. The condition `!after.count(file) || after.at(file) != content` joins two different outcomes and pushes only the file name for both. Suppose `plain/r000/data.0/f0.bin` held 1000 bytes. If it is deleted, the entry is the bare path. If it is truncated to 512 bytes, the entry is the same bare path, and the words "changed or gone" in the message admit as much. Those two outcomes point at quite different defects: a cleanup that goes too far, or a write that should not have happened.

I split that condition into its two halves. The deleted file then reads `plain/r000/data.0/f0.bin (gone)` and the truncated one reads `plain/r000/data.0/f0.bin (changed, 1000 bytes to 512)`. The style follows the existing "(no longer loads)" suffix for own files. Each damaged file still contributes exactly one entry, so `damage.size()` and the `damagedFiles` total stay the same. Printing the contents themselves would be the other choice, but the data files hold 1000 bytes or more each and two sizes already separate a truncation from a rewrite. A change that keeps the length shows equal sizes, which is still distinct from a deletion.

The second gap is the preloaded run. Four different conditions lead to `Attempt{false, OK, true, 0, run.output}`: `run.hung`, `run.signal`, `run.status` and a missing " error=" in the output. The `ChildRun` carries which one it was, yet only the output survives. A child killed by signal 11 may well have printed little, so the reader sees `ok=0 error=0` and perhaps a few lines of test banner. A child that ran into the 60 second limit looks just the same.

I put one line describing the end in front of the output, in the order in which the condition already tests its causes. The signal 11 case then begins with "ended by signal 11", a hang with "ran into the time limit", and a clean exit with no parsable result with "exited without a result line". The alternative is new fields in `Attempt`, but every one of its initialisers is positional and only the message would ever read them. The `report` text is already where this kind of detail goes, so I only need to bring its comment up to date.

The third gap is in the message of the loop itself. It gives `k` but not the variant, which `runOnce` receives as `longForm ? run % variants : k`. In the long form with three variants, runs 6, 7 and 8 all have `k` equal to 3, and their messages begin identically although a different error may have been injected each time. I name the value once, pass it to `runOnce` and print it, so those three read as variant 0, 1 and 2. In the short form the variant equals `k`, and printing it anyway saves the reader from working that out. I also add the total number of calls, because "call 3 of 41" says at once how early the fault struck.

The outcome deserves words too. For a crashed run the printed `ok=0 error=0` only reflects placeholder values, and for an ordinary run the same pair means that the operation failed without giving a reason. I print "crashed", "succeeded" or "failed", add the error number only when the run really reported one, and mark the unexplained failure as having given no reason. The error stays in the text for successful runs as well, because `copy`, for instance, may return true and still leave the reason of a later step as the last error.

The counting run has a related weakness. Its assertion requires both `counting.ok` and `counting.calls > 0`, but prints only the error and the report. If the operation succeeded while nothing was counted, the message is a 0 followed by the report, which hides the half that failed. Printing `ok` and `calls` as well settles it, and a crash in this run benefits from the new first line of the report.

The last gap is the preparation. `fill` and `prepare` chain many operations and return a plain bool, so any failure surfaces as a false `prepare`. In `setup` an unopened node gives an empty function, and an in-process run then throws when it is called. I want one small function that passes a bool through and, when it is false, records a nonfatal failure with the step and the last error. `fill` then needs to know which result it is working on, so its three calls pass the node's path. Writing separate assertions at every step would not work here, since the fatal ones need a void function.

The last error needs careful wording. `createCollectorDataDir` and the `save` of the search directories leave it as it was, so after those two the number may belong to an earlier operation. I therefore call it "last error" and do not present it as the cause. The step name is the dependable part of that message.

Nothing that passes today may begin to fail. Each step that now reports a failure already makes `prepare` return false or `setup` return an empty function, and the order and short-circuiting of the operations stay the same. In `setup` the open still happens before the operation is returned, so the report adds no calls to the armed section. I also keep " error=" and "calls=" out of the step messages, because the preloaded run searches the child's output for those two markers.

I see no need for a separate test of the wording. What must hold is that the existing scenarios keep the same verdicts, which follows because the condition for `ADD_FAILURE` in the loop is untouched, as are the three counters. The way to check the texts by hand is to make one step fail temporarily, such as opening a node under a wrong name, and to read what comes out.

@@ -15,7 +15,8 @@
     error_t error = OK;
     bool crashed = false;  // ended abnormally or hung (only the preloaded run can)
     long calls = 0;
-    std::string report = "";  // the failed call, or the whole output of a crashed run
+    // In process the failed call; preloaded the run's whole output, after how a crashed one ended.
+    std::string report = "";
 };
 
 struct Scenario {
@@ -40,11 +41,19 @@
             {"remove", link, {"out/r001/", link}}};
 }
 
+// Passes `ok` on; a false one fails the test, naming what could not be done.
+bool stepDone(bool ok, const std::string& what) {
+    if (!ok) ADD_FAILURE() << "cannot " << what << ", last error " << test::lastError();
+    return ok;
+}
+
 // The named scenario's operation at `root`, its node opened and a save's change made now.
 std::function<bool()> setup(const std::string& name, const fs::path& root) {
     sptr_t<IResultDirectory> r;
     for (const Scenario& s : scenarios())
-        if (name == s.name && !s.node.empty() && !(r = openResult(root / s.node))) return {};
+        if (name == s.name && !s.node.empty() &&
+            !stepDone(bool(r = openResult(root / s.node)), "open " + s.node))
+            return {};
     if (name == "save") r->setCollectorCommand(L"collect ./other");
     return [r, root, name]() -> bool {
         if (name == "create") return bool(test::createResult(wide(root / "plain/r@@@")));
@@ -58,11 +67,11 @@
 }
 
 // A result with collector data, search directories and a log, as collectors leave them.
-bool fill(const sptr_t<IResultDirectory>& result, int files) {
-    if (!result) return false;
+bool fill(const std::string& node, const sptr_t<IResultDirectory>& result, int files) {
+    if (!stepDone(bool(result), "create " + node)) return false;
     for (int d = 0; d < 2; ++d) {
         const wchar_t* data = result->createCollectorDataDir();
-        if (!data) return false;
+        if (!stepDone(data != nullptr, "make a data directory in " + node)) return false;
         for (int i = 0; i < files; ++i)
             test::writeFile(test::utf8Path(data) / ("f" + std::to_string(i) + ".bin"),
                             std::string(1000 + 700 * i, static_cast<char>('a' + i % 26)));
@@ -71,7 +80,9 @@
     result->getSubdir(STANDARD_DIR_CONFIG);  // where the search directories go
     const auto search = result->getSearchDirectories();
     search->getStorage()->setValue(L"source", corekit2::variant_t(L"/src"));
-    return search->save() && result->save() && result->setFinalized(true);
+    return stepDone(search->save(), "save the search directories of " + node) &&
+           stepDone(result->save(), "save " + node) &&
+           stepDone(result->setFinalized(true), "finalize " + node);
 }
 
 // plain/r000, P/r000 and out/r001 linked into P, opened once so the scenarios' opens write nothing.
@@ -79,12 +90,15 @@
     {  // closed first: an open member keeps the link from being brought up to date
         const auto project = IProject::create(wide(root / "P").c_str(), nullptr, false);
         const auto group = project ? project->getNodeGroup() : nullptr;
-        if (!group || !fill(group->createResultDirectory(L"r000", nullptr), files)) return false;
+        if (!stepDone(bool(group), "create project P with its group") ||
+            !fill("P/r000", group->createResultDirectory(L"r000", nullptr), files))
+            return false;
         group->setOutputDirectory(wide(root / "out").c_str());
-        if (!fill(group->createResultDirectory(L"r001", nullptr), files)) return false;
-    }
-    return fill(test::createResult(wide(root / "plain/r000")), files) &&
-           openResult(root / scenarios().back().node);  // the link
+        if (!fill("out/r001", group->createResultDirectory(L"r001", nullptr), files)) return false;
+    }
+    const std::string link = scenarios().back().node;
+    return fill("plain/r000", test::createResult(wide(root / "plain/r000")), files) &&
+           stepDone(bool(openResult(root / link)), "open the link " + link);
 }
 
 // Run by RobustnessFaults, preloaded, for "SCENARIO DIR K VARIANT"; an escaping exception aborts.
@@ -126,7 +140,13 @@
     for (const auto& [file, content] : before) {
         bool own = false;
         for (const std::string& prefix : scenario.own) own |= file.rfind(prefix, 0) == 0;
-        if (!own && (!after.count(file) || after.at(file) != content)) damage.push_back(file);
+        if (own) continue;
+        const auto now = after.find(file);
+        if (now == after.end())
+            damage.push_back(file + " (gone)");
+        else if (now->second != content)
+            damage.push_back(file + " (changed, " + std::to_string(content.size()) + " bytes to " +
+                             std::to_string(now->second.size()) + ")");
     }
     for (const std::string& file : scenario.mustLoad)
         if (!loads(work / file)) damage.push_back(file + " (no longer loads)");
@@ -156,8 +176,14 @@
                         "--gtest_catch_exceptions=0", nullptr);
             });
             const auto at = run.output.find("calls="), error = run.output.find(" error=", at);
-            if (run.hung || run.signal || run.status || error == std::string::npos)
-                return Attempt{false, OK, true, 0, run.output};
+            if (run.hung || run.signal || run.status || error == std::string::npos) {
+                const std::string end =
+                    run.hung     ? "ran into the time limit"
+                    : run.signal ? "ended by signal " + std::to_string(run.signal)
+                    : run.status ? "ended with exit status " + std::to_string(run.status)
+                                 : "exited without a result line";
+                return Attempt{false, OK, true, 0, end + "\n" + run.output};
+            }
             return Attempt{run.output.find(" ok=1", at) < error,
                            static_cast<error_t>(std::atol(run.output.c_str() + error + 7)), false,
                            std::atol(run.output.c_str() + at + 6), run.output};
@@ -172,23 +198,33 @@
     };
 
     const Attempt counting = runOnce(0, 0);
-    ASSERT_TRUE(counting.ok && counting.calls > 0) << counting.error << " " << counting.report;
+    ASSERT_TRUE(counting.ok && counting.calls > 0)
+        << "without faults: ok=" << counting.ok << " calls=" << counting.calls
+        << " error=" << counting.error << "\n"
+        << counting.report;
     ASSERT_EQ(damaged(scenario, before, work), std::vector<std::string>{}) << "without faults";
     // A crash ends the test program in process, so that run counts failures instead.
     unsigned broken = 0, unclear = 0, damagedFiles = 0;
     const int variants = !longForm ? 1 : preloaded ? 3 : 4;
     for (long run = 0; run < counting.calls * variants; ++run) {
         const long k = 1 + run / variants;
-        const Attempt attempt = runOnce(k, static_cast<int>(longForm ? run % variants : k));
+        const int variant = static_cast<int>(longForm ? run % variants : k);
+        const Attempt attempt = runOnce(k, variant);
         const bool reasonless = !attempt.crashed && !attempt.ok && attempt.error == OK;
         const auto damage = damaged(scenario, before, work);
         broken += preloaded ? attempt.crashed : !attempt.ok;
         unclear += reasonless;
         damagedFiles += damage.size();
-        if (attempt.crashed || !damage.empty() || (reasonless && !scenario.reasonless))
-            ADD_FAILURE() << "k=" << k << " ok=" << attempt.ok << " error=" << attempt.error
-                          << " changed or gone: " << ::testing::PrintToString(damage) << "\n"
+        if (attempt.crashed || !damage.empty() || (reasonless && !scenario.reasonless)) {
+            std::string outcome = attempt.crashed ? "crashed" : attempt.ok ? "succeeded" : "failed";
+            if (!attempt.crashed)
+                outcome += ", error=" + std::to_string(static_cast<unsigned>(attempt.error));
+            if (reasonless) outcome += " (gave no reason)";
+            ADD_FAILURE() << "call k=" << k << " of " << counting.calls << ", variant=" << variant
+                          << ": " << outcome
+                          << "; damaged files: " << ::testing::PrintToString(damage) << "\n"
                           << attempt.report;
+        }
     }
     const char* label = preloaded ? "fault-injection:" : "fault-in-process:";
     std::printf("%s scenario calls runs %s unclear damaged_files\n%s %s %ld %ld %u %u %u\n", label,
